The tests for work not saved at close answer the questions uniformly: when several pages have changes, they all get Yes or all get No. Nothing pins down a close that is cancelled after an earlier page has already been saved or dropped, although that is where a user could lose work or be asked twice. Please cover it: what is on disk, what the pages still show, and which questions the next close asks. Loading functions over rows not saved also needs a case where the user answers Yes and the save fails, so the rows must stay.

The close asks page by page, in the order Eval it, Tape calc, user functions. A Yes is carried out before the next question appears, so a Cancel can arrive when part of the work is already on disk. The test that puts changes on all three pages takes one `c.answer` per case and gives it to every question. It therefore only sees closes that run to the end with a uniform answer.

That leaves a real gap. A regression could treat Cancel as undoing the earlier saves, or could mark a page answered No as settled. The second would be the worse one: the user says No to Eval it, cancels at Tape calc, closes again, and the Eval it text disappears without a question. As far as I can tell the program does the right thing today, so this is a matter of pinning it down.

What to expect follows from the contract I know from the main window: Yes saves a page, No drops its work, and a Cancel leaves the window as it was. If the window stays as it was, a page answered No still holds unsaved text and has to ask again. A page answered Yes has nothing left to ask about, because its text equals what was last saved.

Four sequences cover this: Yes then Cancel, No then Cancel, Yes, Yes then Cancel, and No, Yes then Cancel. The first two stop at Tape calc and the other two stop at the functions. The last one matters most, because it leaves a dropped page in front of a saved one. The next close must then ask about Eval it, skip Tape calc and go on to the functions.

Take Yes then Cancel as a worked example. Eval it holds "typed 1+1" and Tape calc holds "12+3". After the stopped close I expect eval.txt to contain "typed 1+1" with a CR LF end, tape.txt to be missing and Vexal.FNC to be unchanged. The next close must ask the Tape calc question and the functions question, in that order, and not the Eval it question. With the present uniform answers this sequence never occurs.

With No then Cancel, neither text file exists afterwards and all three questions come back. I can pass the full list of questions as the expected second round, which shows plainly that a No which leads to no close settles nothing.

I considered adding per-page answers to the existing `AnswerCase` test. That test ends in a closed program and checks the final files, whereas a stopped close needs a second close and checks on the live pages. Merging them would make most of the body conditional. A separate test with a list of answers per case reads better, and the existing cases keep their exact checks.

Both tests need the same starting work on all three pages: "typed 1+1", "12+3" and a `PAR3` row. I prefer to put that in one fixture helper that both call, so that the expected bytes in the two tables refer to the same typed text. The existing test then types exactly what it types today.

For the stopped close itself I use `CloseEndsTheProgram`, which returns false when the window stays open. `CloseAsked` does not fit, because it expects the window to be gone and resets it. The second close goes through the same helper, this time expecting true, with a nested script that answers No to each expected question. An unexpected question finds no step in the script and is reported, so an extra question fails the test as surely as a missing one.

Between the two closes I also compare the file text of the Eval it editor, the Tape calc text and the function rows with what was there before. The files alone would not show a page that was cleared on No even though the close was then cancelled. Each round removes the two text files and resets the engine, so no case finds a file left by the one before and meets a question about replacing it.

The load test has a smaller gap of the same kind. Its cases are Cancel, No and Yes, and the Yes always succeeds. The functions page promises that its rows may not be dropped when the save failed, so a failed Yes has to end like Cancel: the rows stay, the file keeps its bytes, and the close asks again. I make the save fail by taking the write permission from Vexal.FNC after the row is typed. The script then expects the "Can't create file " box with that path after the question.

One present check cannot take that case as it is. The test calculates `g2(4)` and expects a red result when `c.answer != platform::mrCancel`. With a failed Yes this condition is true, so the check would demand an error although `G2` is still defined and the result should not be red. What really decides it is whether the unsaved rows survived, which the table already records as `closeAsks`. Writing the expectation as `!c.closeAsks` gives false for Cancel and for the failed Yes, and true for No and for the successful Yes, so the three existing cases expect what they expect now.

The permissions have to be put back before the program closes and before the next case, because every case starts by writing Vexal.FNC and that write asserts that the file opens. I restore them right after the load, for every case, which is harmless where nothing was taken away. The new flag defaults to false, so the existing rows of the table stay as they are. As with any test that relies on a read-only file, an account that ignores permissions would probably see the save succeed.

The comments need to keep up. The opening comment says that Cancel keeps the program open as it was, which is too short for a close that has already saved a page, so it should say that the earlier saves stand and that the next close asks for the rest. The comment above the load test should put a failed save beside Cancel as something that keeps the rows. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Work not saved when the program closes: the Eval it text, the Tape calc lines and the user functions
 // each ask whether to save them first, as Eval it's Open does, and only when they changed since they were
 // last saved or loaded. Yes saves, No drops, and the program closes; Cancel, Escape, a cancelled or failed
-// save keep it open as it was, and a close asked while the question is up adds nothing. A load of
-// functions over rows not saved asks too.
+// save keep it open as it was, and a close asked while the question is up adds nothing. A close stopped
+// at a later page keeps what the pages before it saved, and the next close asks for the rest. A load of
+// functions over rows not saved asks too, and keeps the rows when their save fails.
 #include "MainWindowFixture.h"
 #include "WindowKeys.h"
 
@@ -69,6 +70,14 @@
     Retype(*page.edFuncName, name);
     Retype(*page.edFuncExpres, body);
     testing_support::Click(*page.bbAddFunc);
+  }
+
+  // Work not saved on each page that asks: a text in Eval it, a line in Tape calc, a row of the functions.
+  void ChangeEveryPage()
+  {
+    TypeIntoEvalIt(QStringLiteral("typed 1+1"));
+    TypeIntoTapeCalc(QStringLiteral("12+3"));
+    AddFunction(QStringLiteral("PAR3(r1,r2,r3)"), QStringLiteral("r1+r2*r3"));
   }
 
   void DeleteFirstFunction()
@@ -252,9 +261,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
-    TypeIntoEvalIt(QStringLiteral("typed 1+1"));
-    TypeIntoTapeCalc(QStringLiteral("12+3"));
-    AddFunction(QStringLiteral("PAR3(r1,r2,r3)"), QStringLiteral("r1+r2*r3"));
+    ChangeEveryPage();
     platform::ModalScript script;
     script.Then(Question(kEvalQuestion, c.answer));
     if (c.answer == platform::mrYes)
@@ -287,6 +294,64 @@
   EXPECT_EQ(CloseAsked(script).size(), 1);
   EXPECT_EQ(ReadFile(QStringLiteral("tape.txt")), "2*21\r\n");
   EXPECT_EQ(ReadFile(QStringLiteral("Vexal.FNC")), kFunctionsFile);
+}
+
+struct StoppedCloseCase {
+  const char* what;
+  QList<platform::TModalResult> answers;  // to the pages in turn, the last one Cancel
+  QStringList askedAgain;                 // by the next close
+  QByteArray eval;                        // the files after the stopped close
+  QByteArray tape;
+};
+
+// A close stopped at a later page: a page answered Yes before it is saved and stays so, one answered No
+// keeps its work, the pages show what they showed, and the next close asks for the work not saved alone.
+TEST_F(UnsavedWorkAtCloseTest, ACloseStoppedAtALaterPageKeepsWhatWasSavedAndAsksAgainForTheRest)
+{
+  const QStringList questions{kEvalQuestion, kTapeQuestion, kFunctionsQuestion};
+  const QStringList files{QStringLiteral("eval.txt"), QStringLiteral("tape.txt")};
+  const StoppedCloseCase cases[] = {
+      {"Yes, Cancel", {platform::mrYes, platform::mrCancel}, {kTapeQuestion, kFunctionsQuestion},
+       "typed 1+1\r\n", "<missing>"},
+      {"No, Cancel", {platform::mrNo, platform::mrCancel}, questions, "<missing>", "<missing>"},
+      {"Yes, Yes, Cancel", {platform::mrYes, platform::mrYes, platform::mrCancel}, {kFunctionsQuestion},
+       "typed 1+1\r\n", "12+3\r\n"},
+      {"No, Yes, Cancel", {platform::mrNo, platform::mrYes, platform::mrCancel},
+       {kEvalQuestion, kFunctionsQuestion}, "<missing>", "12+3\r\n"},
+  };
+  for (const StoppedCloseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    ChangeEveryPage();
+    const std::string evalBefore = window->EvalIt().OE->FileText();
+    const QString tapeBefore = window->TapeCalc().OET->toPlainText();
+    const QStringList rowsBefore = window->UserFunctions().lbFuncs->Items();
+
+    platform::ModalScript script;
+    for (int i = 0; i < c.answers.size(); ++i) {
+      script.Then(Question(questions[i], c.answers[i]));
+      if (c.answers[i] == platform::mrYes)
+        script.Choose(File(files[i]));
+    }
+    EXPECT_FALSE(CloseEndsTheProgram());
+    EXPECT_EQ(script.StepsLeft(), 0);
+    EXPECT_EQ(ReadFile(QStringLiteral("eval.txt")), c.eval);
+    EXPECT_EQ(ReadFile(QStringLiteral("tape.txt")), c.tape);
+    EXPECT_EQ(ReadFile(QStringLiteral("Vexal.FNC")), kFunctionsFile);
+    EXPECT_EQ(window->EvalIt().OE->FileText(), evalBefore);
+    EXPECT_EQ(window->TapeCalc().OET->toPlainText(), tapeBefore);
+    EXPECT_EQ(window->UserFunctions().lbFuncs->Items(), rowsBefore);
+
+    platform::ModalScript again;
+    for (const QString& question : c.askedAgain)
+      again.Then(Question(question, platform::mrNo));
+    EXPECT_TRUE(CloseEndsTheProgram());
+    EXPECT_EQ(again.StepsLeft(), 0);
+    window.reset();
+    for (const QString& file : files)
+      QFile::remove(File(file));
+    ResetEngine();
+  }
 }
 
 enum class TAnswer { YesSaved, YesDialogCancelled, YesSaveFails, No, Cancel, Escape, SecondClose };
@@ -491,15 +556,17 @@
   QStringList rows;     // afterwards
   QByteArray saved;     // Vexal.FNC afterwards
   bool closeAsks;       // rows still not saved
+  bool saveFails = false;  // the functions file can't be written
 };
 
 // A load of functions over rows added and not saved asks first: Yes saves them to the functions file and
-// loads, No loads, Cancel keeps the rows.
+// loads, No loads, Cancel keeps the rows, and so does a Yes whose save fails.
 TEST_F(UnsavedWorkAtCloseTest, LoadingFunctionsOverRowsNotSavedAsksFirst)
 {
   const QStringList added{QStringLiteral("G2(x) = x*2"), QStringLiteral("SQ(a)=a*a"), QStringLiteral("CUBE(a)=a*a*a")};
   const LoadCase cases[] = {
       {"Cancel", platform::mrCancel, added, kFunctionsFile, true},
+      {"Yes, the save failing", platform::mrYes, added, kFunctionsFile, true, true},
       {"No", platform::mrNo, {QStringLiteral("HALF(x)=x/2")}, kFunctionsFile, false},
       {"Yes", platform::mrYes, {QStringLiteral("HALF(x)=x/2")}, "G2(x) = x*2\r\nSQ(a)=a*a\r\nCUBE(a)=a*a*a\r\n", false},
   };
@@ -509,17 +576,24 @@
     ResetEngine();
     Open();
     AddFunction(QStringLiteral("G2(x)"), QStringLiteral("x*2"));
+    const QString functionsFile = File(QStringLiteral("Vexal.FNC"));
+    if (c.saveFails) {
+      ASSERT_TRUE(QFile::setPermissions(functionsFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
     {
       platform::ModalScript script;
       script.Choose(File(QStringLiteral("other.FNC")));
       script.ExpectMessage(kFunctionsQuestion, c.answer);
+      if (c.saveFails)
+        script.ExpectMessage(QStringLiteral("Can't create file ") + functionsFile, platform::mrOk);
       testing_support::Click(*window->UserFunctions().BitBtn8);
       ASSERT_EQ(script.StepsLeft(), 0);
     }
+    QFile::setPermissions(functionsFile, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(window->UserFunctions().lbFuncs->Items(), c.rows);
     EXPECT_EQ(ReadFile(QStringLiteral("Vexal.FNC")), c.saved);
     Calculate(QStringLiteral("g2(4)"));
-    EXPECT_EQ(ResultIsRed(), c.answer != platform::mrCancel) << Result().toStdString();
+    EXPECT_EQ(ResultIsRed(), !c.closeAsks) << Result().toStdString();  // G2 is known while its row is kept
     platform::ModalScript script;
     if (c.closeAsks)
       script.ExpectMessage(kFunctionsQuestion, platform::mrNo);
